The long-literal test works on halfway points between random neighbouring doubles, but it has no deliberate case at the two ends of the range: the halfway point between 0 and the smallest subnormal, and the one from which a number reads as infinite. Its just-below case is also skipped when the halfway point is a whole number. decimal_range is not tested on these texts at all, although it decides exactly at those ends. Cover both ends in both signs, test just below whole-number halfway points too, and hold decimal_range to the C library's reading of every text.

The check lambda compares decimal_to_double with c_library_reading for one text. The first loop feeds it texts built around the halfway point between x and its upper neighbour. That is the right idea, because a reader that keeps a bounded number of digits goes wrong first at a tie. What is missing is the two ties that separate the finite non-zero doubles from 0 and from infinity.

The top tie cannot come from the loop. When up is infinite, the loop continues, and it has to, because mpq_from_double requires a finite argument. The bottom tie cannot come from it either: magnitude is at least the smallest subnormal and up moves away from zero, so the pair of 0 and the smallest subnormal is never drawn. More random draws would not help, so I build these two ties explicitly.

There is a second gap in the just-below case. It looks for the last character that is not '0', and it gives up when that character is the point. For a tie that is a whole number, the fraction is all zeros, so the search always stops at the point. Take the tie 9007199254740993, between 9007199254740992 and 9007199254740994. Its text is those digits, a point and 1100 zeros, and today nothing just below it is tested. The top tie is also a whole number, so without a change here it would lack its most interesting neighbour: the text that must still read as the largest finite double.

I therefore search for the last digit from 1 to 9, lower it, and turn every digit after it into 9 while leaving the point in place. The example becomes 9007199254740992, a point and 1100 nines, followed by the 2000 further nines that the test already appends. This also sharpens the fractional ties. The value 2^-1075 ends in a 5 at the 1075th place, so 25 zeros follow it in the 1100-place text. Today the 5 becomes 4 and those 25 zeros stay in front of the nines; afterwards they are nines as well, and the text lies much closer to the tie. The search always finds a digit, because none of these ties is 0.

Since the same family of texts is needed for the random ties and for the ends, I move it into a local lambda that takes the tie as a rational. The loop then passes its midpoint to that lambda. The bottom tie is half of denorm_min, and the top one is the largest double plus 2^970, half of the step between doubles there. Both are exact in mpq_class, so no infinite value has to be converted. Each is checked with both signs, which also matters for the sign of a zero result, as check compares signbit.

decimal_range belongs in the same check, because its contract is stated in terms of the nearest double: above when that double is infinite, below when a number other than 0 has 0 as its nearest double, and inside otherwise. The C library's reading, which check already computes, gives nearly all of this. The one thing it cannot tell is whether a reading of 0 comes from a true zero. I settle that from the text itself, by looking for a non-zero digit before the exponent. Digits of the exponent must not count, or a zero followed by e99999999999999999999 would be taken for a number below the range.

At the ends, the expected answers follow from ties to even. The text of 2^-1075 reads as 0 and is below; with a 1 far after it, it reads as the smallest subnormal and is inside. The tie at the top reads as infinite and is above, while the text just below it reads as the largest double and is inside. A negative text beyond the top also counts as above, since the header speaks only of an infinite nearest double and does not distinguish signs.

I keep a separate counter and first failing text for decimal_range. Adding its failures to wrong would make the existing message, which speaks of literals read apart from the whole text, false when only the range is at fault. Both records shorten the text in the same way, so that formatting becomes one small local function. The existing expectation keeps its meaning and wording.

The order of the random draws matters for reproducing a seed. Inside the loop, the length of zeros is still drawn after x, once per tie, so the loop consumes the sequence as before. The end ties draw lengths too, so I put them after the random loops, next to the fixed texts, where they shift no random case. The only new include is limits, for denorm_min and max. The comment at the top should also say that the test now covers the ends and decimal_range.

@@ -1,7 +1,8 @@
 // A decimal literal of thousands of digits reads to the same double as the C library reads the
 // whole text: the reader keeps a bounded number of digits and what the rest holds, which must
 // never change the rounding. The hard cases are the exact halfway points between two doubles,
-// with or without a non-zero digit far after them.
+// with or without a non-zero digit far after them. Two of these points bound the range, towards 0
+// and towards infinity, and decimal_range must place each text on the right side of them.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "lib/decimal.h"
@@ -35,18 +37,49 @@
   return (sgn(q) < 0 ? "-" : "") + s;
 }
 
+// Where a literal lies against the doubles, given its nearest double: a reading of 0 is below the
+// range only when the literal has a non-zero digit before its exponent.
+qz::DecimalRange range_of_reading(const std::string& text, double reading) {
+  if (std::isinf(reading)) return qz::DecimalRange::above;
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  const bool is_zero = digits.find_first_of("123456789") == std::string::npos;
+  return reading == 0 && !is_zero ? qz::DecimalRange::below : qz::DecimalRange::inside;
+}
+
 TEST(LongDecimal, ReadsAsTheWholeTextReads) {
   const uint64_t seed = qz::testing::test_seed("QZ_LONG_DECIMAL_SEED", 20261213);
   qz::testing::Lcg rng{seed};
-  size_t cases = 0, wrong = 0;
-  std::string first_wrong;
+  size_t cases = 0, wrong = 0, wrong_range = 0;
+  std::string first_wrong, first_wrong_range;
+  auto shown = [](const std::string& text) {
+    return text.substr(0, 120) + "... (" + std::to_string(text.size()) + " chars)";
+  };
   auto check = [&](const std::string& text) {
     ++cases;
     const std::optional<double> got = qz::decimal_to_double(text);
     const double want = c_library_reading(text);
     const bool same = got && (std::isnan(want) ? std::isnan(*got)
                                                : *got == want && std::signbit(*got) == std::signbit(want));
-    if (!same && wrong++ == 0) first_wrong = text.substr(0, 120) + "... (" + std::to_string(text.size()) + " chars)";
+    if (!same && wrong++ == 0) first_wrong = shown(text);
+    const bool same_range = qz::decimal_range(text) == range_of_reading(text, want);
+    if (!same_range && wrong_range++ == 0) first_wrong_range = shown(text);
+  };
+  // The texts at a halfway point (never 0), just above it and just below it.
+  auto check_tie = [&](const mpq_class& tie) {
+    const std::string mid = exact_decimal(tie);
+    const std::string zeros(1000 + static_cast<size_t>(rng.next() * 3000), '0');
+    check(mid);                    // a tie: to the even neighbour
+    check(mid + zeros);            // the same tie, with zeros that change nothing
+    check(mid + zeros + "1");      // just above the tie
+    check(mid + zeros + "1e-3");   // a thousandth of that
+    // Just below the tie: the last non-zero digit of the halfway point lowered, then nines.
+    std::string below = mid;
+    const size_t last = below.find_last_of("123456789");
+    below[last] = static_cast<char>(below[last] - 1);
+    for (size_t i = last + 1; i < below.size(); ++i) {
+      if (below[i] != '.') below[i] = '9';
+    }
+    check(below + std::string(2000, '9'));
   };
   for (int k = 0; k < 300; ++k) {
     // A double anywhere in the range, subnormals included, and its upper neighbour.
@@ -54,19 +87,7 @@
     const double x = rng.next() < 0.5 ? -magnitude : magnitude;
     const double up = std::nextafter(x, x < 0 ? -INFINITY : INFINITY);
     if (!std::isfinite(up)) continue;
-    const std::string mid = exact_decimal((qz::mpq_from_double(x) + qz::mpq_from_double(up)) / 2);
-    const std::string zeros(1000 + static_cast<size_t>(rng.next() * 3000), '0');
-    check(mid);                    // a tie: to the even neighbour
-    check(mid + zeros);            // the same tie, with zeros that change nothing
-    check(mid + zeros + "1");      // just above the tie
-    check(mid + zeros + "1e-3");   // a thousandth of that
-    // Just below the tie: the last digit of the halfway point lowered, then nines.
-    std::string below = mid;
-    size_t last = below.find_last_not_of('0');
-    if (below[last] != '.' && below[last] != '0') {
-      below[last] = static_cast<char>(below[last] - 1);
-      check(below + std::string(2000, '9'));
-    }
+    check_tie((qz::mpq_from_double(x) + qz::mpq_from_double(up)) / 2);
   }
   // Long runs of digits near the ends of the range, with points and exponents anywhere.
   for (int k = 0; k < 200; ++k) {
@@ -79,12 +100,23 @@
     if (rng.next() < 0.8) text += "e" + std::to_string(exponent);
     check(text);
   }
+  // The ends of the range: halfway from 0 to the smallest subnormal, and half a step (2^970) above
+  // the largest double, from where on the nearest double is infinite.
+  const mpq_class bottom = qz::mpq_from_double(std::numeric_limits<double>::denorm_min()) / 2;
+  const mpq_class top = qz::mpq_from_double(std::numeric_limits<double>::max()) +
+                        qz::mpq_from_double(std::ldexp(1.0, 970));
+  for (const mpq_class& tie : {bottom, top}) {
+    check_tie(tie);
+    check_tie(-tie);
+  }
   check(std::string(5000, '0'));
   check("-" + std::string(3000, '0') + ".000e99999999999999999999");
   check("1" + std::string(4000, '0') + "e-99999999999999999999");
   check("." + std::string(4000, '0') + "1e4325");
   EXPECT_EQ(wrong, 0u) << wrong << " of " << cases << " long literals read apart from the whole text (seed "
                        << seed << "), first: " << first_wrong;
+  EXPECT_EQ(wrong_range, 0u) << wrong_range << " of " << cases << " long literals placed wrongly against the range (seed "
+                             << seed << "), first: " << first_wrong_range;
 }
 
 }  // namespace
